The path tests compare plain ASCII names with one non-ASCII folder and scene, and every non-ASCII character in those names takes two bytes in UTF-8 and one unit in UTF-16. A name with CJK characters or emoji, which needs three or four bytes and sometimes a surrogate pair on Windows, is never tried. Each command the test runs should also be held to the plain result for such a name. A recursive edit over one root that holds the plain and the non-ASCII folders together should change each scene exactly as it changes a plain scene alone.

The test runs each command twice, once with the names in kPlain and once with those in kWide, and requires the second outcome to equal the first after the names are put back to the plain ones. That is a sound design, because it needs no knowledge of what a command prints. Its reach, however, is exactly the reach of the names in kWide.

Those names are "Ordner_äß_папка" and "Größe_шот". The letters ä, ß and ö and the Cyrillic letters all lie below U+0800, so each takes two bytes in UTF-8 and a single unit in UTF-16. A conversion that handles only two-byte sequences, or that assumes one UTF-16 unit per character, would pass this test in full. Since the opening comment presents the test as the check of the wide command line and the wide file calls on Windows, that is a real gap.

A second set of names closes it. I choose "絵本_🎬" for the folder and "画面_🎥" for the scene. The CJK characters take three bytes each and one UTF-16 unit. The emoji take four bytes and two units: U+1F3AC is F0 9F 8E AC in UTF-8 and the pair D83C DFAC in UTF-16. Both kinds occur in the folder and in the file name, so both parts of the path are exercised.

One alternative is to put the emoji into the existing wide names. I prefer to keep the sets apart, because a failure then says which class of character is at fault, and because the names tested today stay tested as they are. So kWide gives way to an array, kNonAscii, whose first element is the old wide spelling, character for character, and whose second element is the new one.

The function plainSpelled is tied to kWide, so it has to change as well. It could try every element of kNonAscii in turn, and its callers would then not change. But that would also accept a name from the wrong set in a command's output. Passing the spelling in keeps the comparison exact: only the names used for that run are put back, and anything else remains in the text and makes the comparison fail.

Take the file name "画面_🎥.lws.bak" as an example. Today plainSpelled looks for "Größe_шот", finds nothing, and returns the name unchanged, so a listing that contains it could never equal one that contains "scene.lws.bak". With the second spelling as its argument, it returns "scene.lws.bak". For "Größe_шот.lws.bak" and the first spelling, the result is "scene.lws.bak" both today and afterwards.

runSpelled also passes the names of a plain run through plainSpelled. With kPlain as the argument, each replacement swaps a name for itself. This is harmless: replaceAll moves on by the length of the replacement after each hit, so it terminates, and the text comes out the same. No special case for the plain run is needed.

In the comparison loop, the plain run should happen once per case, and its status and listing are checked once. Then each element of kNonAscii gets its own run and the full set of checks the wide run has now: status, output, error output, no carriage return, listing, contents, and whether the scene's bytes changed. No check is dropped. A trace with the spelling's root, "wide" or "paired", joins the case name in failure messages.

The roots must differ, since runSpelled builds both the folder and the stem of the output files from spelling.root. "paired" is distinct from "plain" and "wide", so the runs of one case do not share a folder or an output file. The replacement of the root works on the name between two slashes, which holds for the new root just as it does for the old one.

There is a second gap of a related kind. Each run has a root to itself, with one folder and one scene below it, so a recursive command never meets differently spelled names side by side. A walk that stops at a name it cannot convert, or that loses its place after one, would not show this clearly. A separate test can place all three spellings under one root and run one recursive edit over them.

For the expected bytes of that test, I do not want to write down what shifting keys by 12 does to the file. Instead a plain scene under a root of its own is edited first with the same options, and its bytes become the reference. The reference must differ from the original, otherwise an edit that does nothing would satisfy the test. Then each of the three scenes in the shared tree must equal the reference. If the walk skipped "画面_🎥.lws", that file would still hold the original bytes and the comparison would fail with its path in the trace.

I leave the order in which the tree is walked out of the expectations, as well as the text the command prints for several files. Neither is something these checks establish, and sorting of non-ASCII names may well depend on the system. The exit status and the bytes of each scene are enough. The options for the recursive edit are probably the ones an existing case already passes with status 0, so I expect no new demand on the program from them.

Both tests need a scene written at its spelled place, with the folder made first. runSpelled does that inline today, so I move it into a small helper, writeScene, which returns the path as the command line names it. runSpelled keeps its folder string, because the module copy and the placeholder replacement need it. The new test uses an own folder under a different name, so that neither test empties the other's files, and the removal at process exit covers it too, because ownName registers it.

The remaining risk lies in the surroundings rather than in the comparison. The command reaches the shell unquoted, so the new names must hold no spaces or shell characters, and they hold none. On Windows, runVrim converts the whole command from UTF-8 through the standard path type before calling _wsystem, and that conversion produces surrogate pairs for the emoji. The opening comment should name the second pair of names, say why there are two, and mention the shared tree, since it now describes only one non-ASCII spelling.

@@ -1,8 +1,12 @@
 // Scene paths that are not ASCII, as the vrim binary takes them on the
 // command line, through folders and in edit: each command must do with a
-// folder and a scene named "Ordner_äß_папка/Größe_шот.lws" exactly what it
-// does with "shots/scene.lws", byte for byte, files written beside it
-// included. On Windows, where the names cross the wide command line and the
+// folder and a scene named "Ordner_äß_папка/Größe_шот.lws", and with
+// "絵本_🎬/画面_🎥.lws", exactly what it does with "shots/scene.lws", byte
+// for byte, files written beside it included. The first names keep to
+// characters of two bytes in UTF-8; the second need three and four bytes,
+// and surrogate pairs in UTF-16. A recursive edit must also reach all three
+// spellings side by side under one root.
+// On Windows, where the names cross the wide command line and the
 // wide file calls, this is the Wine suite's check of both; every command
 // also ends its lines the same way there, with LF.
 #include "support/own_folder.h"
@@ -38,7 +42,13 @@
     std::string root, folder, stem;
 };
 const Spelling kPlain = {"plain", "shots", "scene"};
-const Spelling kWide = {"wide", "Ordner_äß_папка", "Größe_шот"};
+// The spellings held to the plain one's results.
+const Spelling kNonAscii[] = {
+    // two bytes a character in UTF-8, one unit in UTF-16
+    {"wide", "Ordner_äß_папка", "Größe_шот"},
+    // three and four bytes; the four-byte ones are surrogate pairs in UTF-16
+    {"paired", "絵本_🎬", "画面_🎥"},
+};
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
@@ -46,11 +56,22 @@
     }
 }
 
-// The text with the wide spelling's names put back to the plain ones.
-std::string plainSpelled(std::string text) {
-    replaceAll(text, "/" + kWide.root + "/", "/" + kPlain.root + "/");
-    replaceAll(text, kWide.folder, kPlain.folder);
-    replaceAll(text, kWide.stem, kPlain.stem);
+// Writes a scene at its spelled place under root, its folder made first;
+// returns its path as the command line names it.
+std::string writeScene(const std::string& root, const Spelling& spelling,
+                       const std::string& bytes) {
+    const std::string folder = root + "/" + spelling.folder;
+    const std::string scene = folder + "/" + spelling.stem + ".lws";
+    fs::create_directories(utf8Path(folder));
+    writeBytes(utf8Path(scene), bytes);
+    return scene;
+}
+
+// The text with the given spelling's names put back to the plain ones.
+std::string plainSpelled(std::string text, const Spelling& spelling) {
+    replaceAll(text, "/" + spelling.root + "/", "/" + kPlain.root + "/");
+    replaceAll(text, spelling.folder, kPlain.folder);
+    replaceAll(text, spelling.stem, kPlain.stem);
     return text;
 }
 
@@ -75,9 +96,7 @@
     const std::string root =
         testsupport::ownName("tool-paths") + "/" + c.name + "/" + spelling.root;
     const std::string folder = root + "/" + spelling.folder;
-    const std::string scene = folder + "/" + spelling.stem + ".lws";
-    fs::create_directories(utf8Path(folder));
-    writeBytes(utf8Path(scene), original);
+    const std::string scene = writeScene(root, spelling, original);
     if (c.lockFirst) {
         writeBytes(utf8Path(scene + ".lock"), "");
     }
@@ -95,7 +114,7 @@
                                                       c.name + "-" + spelling.root);
     std::vector<std::pair<std::string, std::string>> files; // plainly spelled name, bytes
     for (const fs::directory_entry& entry : fs::directory_iterator(utf8Path(folder))) {
-        files.emplace_back(plainSpelled(utf8Name(entry.path())), readBytes(entry.path()));
+        files.emplace_back(plainSpelled(utf8Name(entry.path()), spelling), readBytes(entry.path()));
     }
     std::sort(files.begin(), files.end());
     for (const auto& [name, bytes] : files) {
@@ -142,21 +161,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome plain = runSpelled(c, kPlain, original);
-        const Outcome wide = runSpelled(c, kWide, original);
-
         EXPECT_EQ(plain.run.status, c.status) << plain.run.out << plain.run.err;
-        EXPECT_EQ(wide.run.status, c.status) << wide.run.out << wide.run.err;
-        EXPECT_EQ(plainSpelled(wide.run.out), plain.run.out);
-        EXPECT_EQ(plainSpelled(wide.run.err), plain.run.err);
-        for (const std::string* text : {&wide.run.out, &wide.run.err}) {
-            EXPECT_EQ(text->find('\r'), std::string::npos) << "lines end in LF:\n" << *text;
+        EXPECT_EQ(plain.listing, c.listing);
+
+        for (const Spelling& spelling : kNonAscii) {
+            SCOPED_TRACE(spelling.root);
+            const Outcome named = runSpelled(c, spelling, original);
+
+            EXPECT_EQ(named.run.status, c.status) << named.run.out << named.run.err;
+            EXPECT_EQ(plainSpelled(named.run.out, spelling), plain.run.out);
+            EXPECT_EQ(plainSpelled(named.run.err, spelling), plain.run.err);
+            for (const std::string* text : {&named.run.out, &named.run.err}) {
+                EXPECT_EQ(text->find('\r'), std::string::npos) << "lines end in LF:\n" << *text;
+            }
+            EXPECT_EQ(named.listing, c.listing);
+            EXPECT_EQ(named.contents, plain.contents);
+            const auto scene = std::find(named.listing.begin(), named.listing.end(), "scene.lws");
+            ASSERT_NE(scene, named.listing.end());
+            const std::string& bytes = named.contents[std::size_t(scene - named.listing.begin())];
+            EXPECT_EQ(bytes != original, c.edits);
         }
-        EXPECT_EQ(plain.listing, c.listing);
-        EXPECT_EQ(wide.listing, c.listing);
-        EXPECT_EQ(wide.contents, plain.contents);
-        const auto scene = std::find(wide.listing.begin(), wide.listing.end(), "scene.lws");
-        ASSERT_NE(scene, wide.listing.end());
-        EXPECT_EQ(wide.contents[std::size_t(scene - wide.listing.begin())] != original, c.edits);
+    }
+}
+
+// All spellings under one root, as a recursive edit meets them: each scene
+// comes out as a plain one does that is edited under a root of its own.
+TEST(ToolPaths, RecursiveEditReachesEverySpelling) {
+    testsupport::ownFolder("tool-paths-tree");
+    const std::string base = testsupport::ownName("tool-paths-tree");
+    const std::string original = readBytes("samples/two-items.lws");
+    ASSERT_FALSE(original.empty()) << "samples/two-items.lws beside the binaries";
+
+    const std::string options = " --all-items --shift 12";
+    const std::string lone = writeScene(base + "/lone", kPlain, original);
+    const ToolRun loneRun =
+        testsupport::runVrim("edit -r " + base + "/lone" + options, base + "/lone-run");
+    ASSERT_EQ(loneRun.status, 0) << loneRun.out << loneRun.err;
+    const std::string edited = readBytes(utf8Path(lone));
+    ASSERT_NE(edited, original);
+
+    std::vector<std::string> scenes = {writeScene(base + "/tree", kPlain, original)};
+    for (const Spelling& spelling : kNonAscii) {
+        scenes.push_back(writeScene(base + "/tree", spelling, original));
+    }
+    const ToolRun treeRun =
+        testsupport::runVrim("edit -r " + base + "/tree" + options, base + "/tree-run");
+    EXPECT_EQ(treeRun.status, 0) << treeRun.out << treeRun.err;
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(readBytes(utf8Path(scene)), edited);
     }
 }
 
